In the search across conversations, a full-text hit on a long message often shows only the opening of the message. This happens when the query words stand apart in the text, or when the query uses phrase quotes. If the text contains the quoted phrase or a query word, the snippet should show that place, so users can see why the message matched. Short messages should keep the snippets they have today.

toSearchResults hands the raw query to makeSnippet, which looks for it as one literal string in the lower-cased text. The full-text search reads the same string as an FTS5 expression, so a message can match without containing that literal string. In that case `at` is npos, and a text longer than 2 * radius bytes is cut to its opening with "..." appended. The user then gets a snippet that may contain none of the words they searched for.

I keep makeSnippet's contract, because its result without a literal match is documented in the header. Instead, toSearchResults chooses a better string to pass in. The new helper snippetNeedle keeps the whole query if the text contains it. Otherwise it replaces double quotes, parentheses and asterisks with blanks and tries what remains as one piece, so a quoted phrase is found as a phrase. After that it tries the words in query order, skipping AND, OR and NOT. Rewriting the query before the search is no alternative, because it would change which messages match, and the hits themselves are fine.

Take a 600-byte message with "deploy" at byte 300 and "failed" at byte 400, and the query `deploy failed`. With kSnippetRadius at 50, the present code returns the first 100 bytes and "...", which show neither word. With the change, makeSnippet receives `deploy` and finds it at byte 300. For the query `"disk full"` with its quotes, a long text containing disk full without quotes also gives its opening today, whereas makeSnippet will now receive `disk full`.

Texts of at most 2 * kSnippetRadius bytes keep the raw query, because without a literal match they are shown whole and a window around one word could only hide part of them. If no word is found, or only marks remain, makeSnippet still finds no match and returns the opening as before. Words are compared as substrings, as the whole query already is, so a short word can land inside a longer one; I accept that. Tests should pin down separated words, a quoted phrase, an operator between words, and a short text with separated words that stays whole. The comment in makeSnippet about words that stand apart also has to change, since such hits no longer simply get the opening.

@@ -51,6 +51,25 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xBD & 0xC0 is 0x80, while the lead byte 0xE4
 // gives 0xC0.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What to centre a snippet on: the query if the text holds it, else the query without its FTS5
+// marks, else the first of its words that the text holds. Short texts keep the query as it is,
+// since makeSnippet shows them whole when it finds no match.
+std::string snippetNeedle(std::string_view content, std::string_view q) {
+  const std::string low = ToLower(content);
+  std::string needle(q);
+  if (content.size() <= 2 * kSnippetRadius || low.find(ToLower(needle)) != std::string::npos) return needle;
+  for (char& ch : needle) {
+    if (std::string_view("\"()*").find(ch) != std::string_view::npos) ch = ' ';
+  }
+  needle = TrimSpace(needle);
+  if (low.find(ToLower(needle)) != std::string::npos) return needle;
+  for (const auto& word : Fields(needle)) {
+    if (word == "AND" || word == "OR" || word == "NOT") continue;
+    if (low.find(ToLower(word)) != std::string::npos) return word;
+  }
+  return needle;
+}
 
 // The caller's tenant and user, and the read scope of the account, over
 // messages "m" joined with their conversations "s".
@@ -93,8 +112,8 @@
   // An empty query counts as no match; find would report 0 for it, and at + lq.size() - 1 would
   // wrap around.
   const size_t at = lq.empty() ? std::string::npos : low.find(lq);
-  // A hit need not contain the query in one piece, since FTS5 also matches two words that stand
-  // apart. The snippet is then the start of the text.
+  // The text need not contain the query in one piece. The snippet is then the start of the text;
+  // toSearchResults avoids this where it can by passing a part of the query that the text holds.
   if (at == std::string::npos) {
     if (content.size() <= 2 * radius) return std::string(content);
     return CutBytes(content, 2 * radius) + "...";
@@ -180,7 +199,7 @@
     out.push_back({.session_id = r.session_id,
                    .session_title = std::move(session_title),
                    .message_id = r.id,
-                   .snippet = makeSnippet(r.content, q, kSnippetRadius),
+                   .snippet = makeSnippet(r.content, snippetNeedle(r.content, q), kSnippetRadius),
                    .role = r.role,
                    .created_at = r.created_at});
   }
